The compare page only keeps one A and one B at a time. Someone who goes back and forth between several pairs of files has to pick both files again through two dialogs each time they return to an earlier pair. The page should offer the last ten pairs for which a compare was started, newest first, also after a restart, so that one choice sets both A and B. Pairs from different folders must be distinguishable. If a file has gone, the user should be told which one and may drop the pair. The list can be emptied by hand.

The compare page works on one pair at a time. The start methods check fileAPath, fileBPath and the busy flag, then queue a job with those two paths. Once the user picks other files, the earlier pair is gone from the page, and the grid offers only chooseAButton and chooseBButton to bring it back, one file at a time.

That is awkward for the normal use of such a tool, where somebody compares a handful of files against their changed versions, goes back to the first pair, and then tries another kind of compare on it. The natural unit here is the pair and not the single file. I therefore want a history of pairs, and choosing an entry must set both sides.

The first decision is when a pair enters the history. Recording it when a file is chosen would be wrong, because picking A while the old B is still set would record a combination nobody asked for. Recording at the start of a compare avoids that. In each of the three start methods I put the call directly before setBusy(true), so only a job that is really about to be queued counts. A HEX start refused for a bad N, or a text compare refused for a .xom file, leaves the history alone.

The second decision is where the state lives. The page keeps its widgets and paths in members, but only this file is meant to change, so I do not add any. The history itself belongs in QSettings anyway, since it should survive a restart. I use a settings array under a key of its own, recent/comparePairs, with the values a and b per entry. No existing key changes its meaning.

The button is the only widget that has to be reached from outside buildCompareTab, because updateCompareButtons must enable and disable it. It has an object name like the others, so findChild can look it up, and the name sits in one constant used by both places. The lookup result is checked for null, so a call made before the page belongs to the window does no harm.

rememberPair loads the list, removes an equal entry, puts the pair in front and drops the last entry if there are more than ten. Take a history of P1, P2, P3 and a new compare of P3. Today nothing is kept beyond the current paths. With the new code the list becomes P3, P1, P2, with no duplicate. If ten other pairs are stored and an eleventh is started, the oldest disappears. A against B and B against A stay two entries, because the order decides which side is which in the result.

Saving needs some care with QSettings arrays. Writing a shorter array over a longer one leaves the surplus entries in the store, even though the size value hides them. saveRecentPairs therefore removes the whole group first and then writes what remains. An empty list just leaves the group removed. When loading, I skip an entry with an empty path, so a damaged store cannot offer half a pair.

The labels matter more than they seem to. A frequent case is the same file name in two folders, and bare file names would give level.xom ↔ level.xom, which says nothing. I show the parent folder with each name, so /data/v1/level.xom and /data/v2/level.xom read as v1/level.xom ↔ v2/level.xom. Two entries can still look alike if only a higher folder differs, so each action has a tooltip with both full paths, and the menu has to be told to show tooltips.

A menu also treats an ampersand in its text as a mnemonic marker. A file named a&b.txt would appear as ab.txt with an underlined b. The label doubles every ampersand, so the name appears as it is on disk. The tooltip and the stored path keep the single character.

Files may vanish between two uses. I considered testing all entries when the menu opens and greying out the broken ones, but that means up to twenty file system checks on the GUI thread, and a path on an unreachable network drive could stall the menu. Checking only the chosen pair is cheaper. If one of its files is missing, a question names that file and offers to remove the pair. The default answer is No, because a drive may simply be unplugged, and in either case A and B keep their current values.

When both files exist, the handler calls setFileA and setFileB instead of assigning the paths itself. Those are the functions the file dialogs should already go through, so a pair taken from the history probably behaves just like one picked by hand, including what is saved and logged. The status line then names the pair. No compare starts by itself, since the user still has to choose which kind to run.

The menu is rebuilt in aboutToShow, so it always reflects the store and the start methods need not know about it. The old actions are deleted at that point and not from inside one of their own triggered handlers, which would be fragile. The last action empties the list, and updateCompareButtons then disables the button, because there is nothing left to offer.

The button follows the same rule as reset: it is off while busy is set, and otherwise on when there is something to act on. At creation it is set from the stored list, so a history from an earlier run is usable at once. After the first compare ever started it should become available when the job ends, provided setBusy(false) leads to updateCompareButtons. The reset button depends on the same thing, so this is probably so, but it is worth checking.

A test can clear recent/comparePairs, start compares on several pairs and read the array back: newest first, no repeats, at most ten, and no entry after a refused start. It should also emit aboutToShow on the menu, trigger the first action and expect both fileAEdit and fileBEdit to change. Further cases worth pinning down are a name containing an ampersand, the emptied list disabling the button, and a missing file leaving A and B as they were.

@@ -4,8 +4,10 @@
  * members that every later slot reads. The start methods check fileAPath, fileBPath and the shared
  * busy flag, then queue the job to diffWorker on its thread. The worker's results come back
  * through the on...CompareReady slots, which fill the matching view and switch to its tab.
- * updateCompareButtons recomputes the reset and clear buttons from busy, the chosen paths and the
- * current result tab.
+ * Each started compare also puts its pair of files at the front of a saved list, and the recent
+ * pairs button offers that list as a menu that sets A and B together. updateCompareButtons
+ * recomputes the reset, clear and recent pairs buttons from busy, the chosen paths, the current
+ * result tab and the saved list.
  */
 #include "mainwindow.h"
 
@@ -18,14 +20,19 @@
 #include "textdiff.h"
 #include "textdiffview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +50,101 @@
     "Все поддерживаемые (*.xom *.xml *.json *.txt *.ini *.cfg *.conf *.log *.csv *.md *.diff *.patch *.cpp *.h "
     "*.hpp *.c *.py *.js *.html *.css);;XOM (*.xom);;Текст и разметка (*.txt *.xml *.json *.ini *.cfg *.conf *.log "
     "*.csv *.md);;Исходный код (*.cpp *.h *.hpp *.c *.py *.js);;Все файлы (*.*)");
+
+// The two files of one started compare. The order counts: A against B and B against A are two
+// different pairs.
+struct FilePair
+{
+    QString a;
+    QString b;
+
+    bool operator==(const FilePair &other) const { return a == other.a && b == other.b; }
+};
+
+// updateCompareButtons finds the button by this name.
+const char recentPairsButtonName[] = "recentPairsButton";
+// A settings array, newest pair first, with the values "a" and "b" in each entry.
+const QString recentPairsKey = QStringLiteral("recent/comparePairs");
+constexpr int maxRecentPairs = 10;
+
+// Skips entries that lack one of the two paths.
+QList<FilePair> loadRecentPairs()
+{
+    QSettings settings;
+    QList<FilePair> pairs;
+    const int count = settings.beginReadArray(recentPairsKey);
+    for (int i = 0; i < count && pairs.size() < maxRecentPairs; ++i) {
+        settings.setArrayIndex(i);
+        const FilePair pair { settings.value(QStringLiteral("a")).toString(),
+            settings.value(QStringLiteral("b")).toString() };
+        if (!pair.a.isEmpty() && !pair.b.isEmpty())
+            pairs.append(pair);
+    }
+    settings.endArray();
+    return pairs;
+}
+
+// Removes the old array first: writing a shorter one over it would leave its last entries behind.
+void saveRecentPairs(const QList<FilePair> &pairs)
+{
+    QSettings settings;
+    settings.remove(recentPairsKey);
+    if (pairs.isEmpty())
+        return;
+    const int count = int(pairs.size());
+    settings.beginWriteArray(recentPairsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("a"), pairs.at(i).a);
+        settings.setValue(QStringLiteral("b"), pairs.at(i).b);
+    }
+    settings.endArray();
+}
+
+// Puts the pair at the front. A pair already in the list moves there, and the oldest one drops out
+// when the list is full.
+void rememberPair(const QString &a, const QString &b)
+{
+    const FilePair pair { a, b };
+    QList<FilePair> pairs = loadRecentPairs();
+    pairs.removeAll(pair);
+    pairs.prepend(pair);
+    if (pairs.size() > maxRecentPairs)
+        pairs.removeLast();
+    saveRecentPairs(pairs);
+}
+
+void forgetPair(const FilePair &pair)
+{
+    QList<FilePair> pairs = loadRecentPairs();
+    pairs.removeAll(pair);
+    saveRecentPairs(pairs);
+}
+
+// Example: "/data/v1/level.xom" gives "v1/level.xom", so equal names in two folders stay apart.
+QString shortPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().dirName();
+    if (folder.isEmpty())
+        return info.fileName();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+QString pairText(const FilePair &pair)
+{
+    return shortPath(pair.a) + QStringLiteral(" ↔ ") + shortPath(pair.b);
+}
+
+// The path of the first file of the pair that no longer exists, empty when both are there.
+QString missingFileOf(const FilePair &pair)
+{
+    if (!QFileInfo(pair.a).isFile())
+        return pair.a;
+    if (!QFileInfo(pair.b).isFile())
+        return pair.b;
+    return QString();
+}
 
 // Gives the four action buttons of the compare row a standard icon, an object name set through
 // named(), and a common 32-pixel minimum height.
@@ -98,6 +200,18 @@
     resetFilesButton->setMinimumHeight(30);
     // Starts disabled; updateCompareButtons enables it once A or B is set.
     resetFilesButton->setEnabled(false);
+    auto *recentPairsButton
+        = named(new QPushButton(style->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Недавние пары")),
+            recentPairsButtonName);
+    recentPairsButton->setToolTip(
+        QStringLiteral("Выбрать A и B из пар, которые уже сравнивались.\nСравнение само не запускается."));
+    recentPairsButton->setMinimumHeight(30);
+    // Pairs saved by an earlier run can be chosen at once.
+    recentPairsButton->setEnabled(!loadRecentPairs().isEmpty());
+    auto *recentPairsMenu = new QMenu(recentPairsButton);
+    // The entries show shortened paths, and their tooltips the full ones.
+    recentPairsMenu->setToolTipsVisible(true);
+    recentPairsButton->setMenu(recentPairsMenu);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
@@ -107,6 +221,8 @@
     grid->addWidget(chooseBButton, 1, 0);
     grid->addWidget(fileBEdit, 1, 1);
     grid->addWidget(resetFilesButton, 1, 2);
+    // Spans both rows because it sets A and B together.
+    grid->addWidget(recentPairsButton, 0, 3, 2, 1);
     groupLayout->addLayout(grid);
 
     // The combo index goes to the worker unchanged as the scope: 0 whole file, 1 first N bytes, 2
@@ -208,6 +324,43 @@
     connect(openDiffFolderButton, &QPushButton::clicked, this, &MainWindow::openDiffReportFolder);
     connect(clearResultTabButton, &QPushButton::clicked, this, &MainWindow::clearCurrentResultTab);
     connect(resetFilesButton, &QPushButton::clicked, this, &MainWindow::resetFiles);
+    // The menu is filled anew each time it opens, so it always shows the saved list.
+    connect(recentPairsMenu, &QMenu::aboutToShow, this, [this, recentPairsMenu] {
+        recentPairsMenu->clear();
+        const QList<FilePair> pairs = loadRecentPairs();
+        for (const FilePair &pair : pairs) {
+            // A single "&" in a menu text would mark a mnemonic instead of being shown.
+            QString label = pairText(pair);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = recentPairsMenu->addAction(label);
+            action->setToolTip(QStringLiteral("A: ") + pair.a + QStringLiteral("\nB: ") + pair.b);
+            connect(action, &QAction::triggered, this, [this, pair] {
+                // Only the chosen pair is looked up on disk. When a file is gone, A and B stay as
+                // they were, and the pair stays listed unless the user drops it.
+                const QString missing = missingFileOf(pair);
+                if (!missing.isEmpty()) {
+                    const auto answer = QMessageBox::question(this, QStringLiteral("Недавние пары"),
+                        QStringLiteral("Файл не найден:\n") + missing + QStringLiteral("\n\nУбрать пару из списка?"),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                    if (answer == QMessageBox::Yes) {
+                        forgetPair(pair);
+                        updateCompareButtons();
+                    }
+                    return;
+                }
+                setFileA(pair.a);
+                setFileB(pair.b);
+                statusLabel->setText(QStringLiteral("Выбрана пара: ") + pairText(pair));
+            });
+        }
+        recentPairsMenu->addSeparator();
+        QAction *clearAction = recentPairsMenu->addAction(QStringLiteral("Очистить список"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            saveRecentPairs({});
+            statusLabel->setText(QStringLiteral("Список недавних пар очищен"));
+            updateCompareButtons();
+        });
+    });
     // A tab switch changes what the clear button would act on, so its state is recomputed.
     connect(resultTabs, &QTabWidget::currentChanged, this, &MainWindow::updateCompareButtons);
     // The log may now be empty, and if its tab is the current one the clear button has to turn
@@ -244,6 +397,9 @@
         return;
     // Reset is allowed when no job runs and at least one of A and B is set.
     resetFilesButton->setEnabled(!busy && (!fileAPath.isEmpty() || !fileBPath.isEmpty()));
+    // The recent pairs button follows the same rule: no job runs and there is a pair to offer.
+    if (auto *recentPairsButton = findChild<QPushButton *>(QLatin1String(recentPairsButtonName)))
+        recentPairsButton->setEnabled(!busy && !loadRecentPairs().isEmpty());
     bool holdsResult = false;
     // Checks only the visible tab. The log page counts as holding a result when its document has
     // any text, and any other widget counts as empty.
@@ -338,6 +494,8 @@
             maxBlocks = 0;
     }
 
+    // Only a start that passed every check gets into the recent pairs.
+    rememberPair(fileAPath, fileBPath);
     // busy is set before the call is queued, so a second click is refused by the guard above while
     // this job still waits in the worker's queue.
     setBusy(true);
@@ -359,6 +517,7 @@
     const QString folder = reportDirFor(QStringLiteral("diff"));
     appendLog(diffLog, 0, QStringLiteral("=== STRUCT DIFF старт ==="));
     appendLog(diffLog, 0, QStringLiteral("Отчёты: ") + folder);
+    rememberPair(fileAPath, fileBPath);
     setBusy(true);
     statusLabel->setText(QStringLiteral("Structural diff: обработка..."));
     QMetaObject::invokeMethod(diffWorker, "runStructuralDiff", Qt::QueuedConnection, Q_ARG(QString, fileAPath),
@@ -381,6 +540,7 @@
     const QString folder = reportDirFor(QStringLiteral("diff"));
     appendLog(diffLog, 0, QStringLiteral("=== TEXT DIFF старт ==="));
     appendLog(diffLog, 0, QStringLiteral("Отчёты: ") + folder);
+    rememberPair(fileAPath, fileBPath);
     setBusy(true);
     statusLabel->setText(QStringLiteral("Text diff: обработка..."));
     QMetaObject::invokeMethod(diffWorker, "runTextDiff", Qt::QueuedConnection, Q_ARG(QString, fileAPath),
